An inbox fetch asks the service for messages newer than the stored time of the last fetch. If the device clock has since been set back, that time lies in the future and messages sent in between can be missed. When the stored time is more than a minute ahead of the device clock, the fetch should ask for the whole inbox, as a first fetch does.

getInboxMessagesWithCompletion builds the time text for the request from KovantisUtils::getlastUpdatedTimeForInbox(). An absent value gives "0", and any other value is read as seconds, rounded with "%.0f" and extended with "000". The value is never compared with the device clock. If the user runs the clock a day fast, fetches, and then corrects it, the stored time is a day ahead, and the next request asks for messages newer than a moment that has not come yet. The service then probably returns nothing. The answer handler probably saves the corrected clock as the new fetch time, so a message sent between the two fetches is not asked for again.

Take a stored date of 1700086400 and a device clock of 1700000000. The present code sends "1700086400000". With the check, seconds is greater than now + kFetchTimeSlack, so the request carries "0", the same text as when no time is stored. A stored date of 1234.6 with the same clock is in the past and gives "1235000" before and after.

The obvious alternative is to lower the stored time to the current clock. That makes the request look sensible, but it still skips what arrived since the real last fetch, and nothing in the stored value says when that was. Asking from "0" is the one choice that does not guess. Its cost is a larger answer, and messages the user has deleted may probably come back if the service still holds them. The merge replaces unread copies with the service's copy, so an unread message that was already handed out can probably be announced again. I accept that for a rare clock correction, because a repeated message is better than a lost one.

Clocks also move back by a few seconds during ordinary synchronisation, and a full fetch for that would be wasteful. I therefore allow 60 seconds: a stored 1700000030 against a clock of 1700000000 still sends "1700000030000". The comparison is strict, so a time exactly 60 seconds ahead is kept too. A stored number takes the same path as a date, since both become seconds before the comparison. A stored value that is neither a date nor a number still throws from doubleValue() inside the guard, as it does today.

I move the computation into fetchTimeText in the unnamed namespace and pass the clock in, which keeps the rule in one place and leaves the request code with a single line. No declaration outside this file has to change. A test should set the device clock, store a time a day ahead and check that the request carries "0". It should also cover a time 30 seconds ahead, a past time and no stored time, so that the allowance and the existing texts are pinned down.

@@ -110,6 +110,23 @@
   return !own.isAbsent() && own == cid;
 }
 
+// How far, in seconds, the stored fetch time may lie ahead of the device clock and still be used:
+// small corrections of the clock are normal and do not call for a full fetch.
+constexpr double kFetchTimeSlack = 60.0;
+
+// The time a fetch sends, in milliseconds as text; "0" asks for every message. That is sent when no
+// time is stored, and when the stored one lies in the future because the clock was set back since:
+// asking for what is newer than that would skip the messages sent in between.
+std::string fetchTimeText(const KOValue& last, double now) {
+  const std::string everything = KOStringFormat::format("%.0f", {KOValue(0.0)});
+  if (last.isAbsent()) return everything;
+  // Stored as a date; a number of seconds from an older store reads the same.
+  const double seconds = last.isDate() ? last.dateValue().secondsSince1970 : last.doubleValue();
+  if (seconds > now + kFetchTimeSlack) return everything;
+  // Seconds are rounded with "%.0f" and "000" is appended. For example, 1234.6 becomes "1235000".
+  return KOStringFormat::format("%@000", {KOValue(KOStringFormat::format("%.0f", {KOValue(seconds)}))});
+}
+
 }  // namespace
 
 KOInboxHandler& KOInboxHandler::sharedInstance() {
@@ -287,17 +304,7 @@
   KOLogger::guard(KO_HERE, nullptr, KOLogSeverityError, kFetchFailure, [&] {
     // Without a device token or service consent, no request is made and the completion gets false.
     if (KovantisUtils::getDeviceToken().isAbsent() || !KOConsentGate::shared().mayCallService()) return;
-    const KOValue last = KovantisUtils::getlastUpdatedTimeForInbox();
-    std::string time;
-    if (last.isAbsent()) {
-      time = KOStringFormat::format("%.0f", {KOValue(0.0)});
-    } else {
-      // Stored as a date; a number of seconds from an older store reads the same.
-      const double seconds = last.isDate() ? last.dateValue().secondsSince1970 : last.doubleValue();
-      // Seconds are rounded with "%.0f" and "000" is appended, giving milliseconds as text. For
-      // example, 1234.6 becomes "1235000". With no stored time, the text is "0".
-      time = KOStringFormat::format("%@000", {KOValue(KOStringFormat::format("%.0f", {KOValue(seconds)}))});
-    }
+    const std::string time = fetchTimeText(KovantisUtils::getlastUpdatedTimeForInbox(), KovantisDateUtils::now());
     KOServerInterface::sharedInstance().getPushNotificationsFromServerWithLastUpdatedTime(
         KOValue(time), [finish](const KOValue& response) {
           if (response.isNil()) {
